The letters and arrows inside the tree pictures are drawn with whatever font the machine supplies for "Sans Serif". Their shape, weight and position can therefore differ between machines, and the two arrow signs depend on the font having them at all. At these sizes a letter is often the main thing that tells two pictures apart.

Please make these letters and arrows come out identical, pixel for pixel, wherever the program runs, and crisp inside their shapes. They may look different from today. Picture numbers, shapes, colours and the size of the strip must stay as they are.

Each tree picture is a shape, a colour and a letter, and DrawLetter is the one part of the painting whose result this file does not decide. It builds a QFont named "Sans Serif", sets a pixel size, makes it bold and hands the string to drawText. The shapes around it are plain coordinates. The letter is whatever the font system finds.

"Sans Serif" is a generic name, and Qt maps it to an installed family that depends on the platform and its settings. Two machines can resolve it to different families with different stems, widths and ascents. setPixelSize removes the dependence on dots per inch, as the comment there says, but it fixes only the nominal size of the font and not the pixels that come out.

The arrows are the weakest case. Picture 8 carries the string "\xe2\x86\x91" and picture 20 carries "\xe2\x86\x93", the UTF-8 forms of an up and a down arrow. A font does not have to contain those signs. Qt then looks for a fallback font, and if none has them it draws a placeholder box. Both pictures are a Variable in kOther, so the arrow is all that separates them.

Text smoothing is a second concern. QPainter enables its TextAntialiasing hint by default, separately from the hint for shapes, so letters can have blended edges while the outlines are hard. At 7 pixels, the size the engine's screen uses for "PC", blending leaves little of a stem. Any blended pixel that falls on the mask colour would also no longer be exactly RGB(128, 0, 128), the transparent colour of the strip.

I considered keeping the font and tightening it with a style hint, a hinting preference and a strategy without antialiasing. That narrows the differences, but the family still comes from the machine. Shipping a font file would fix the family, but it means a new resource for about twenty small signs, and the rasteriser would still have a say. The rest of the strip is painted from coordinates in this file, so the letters can be too.

The signs become small drawings in the source, with '#' for a painted pixel and '.' for a blank one. I group a few side by side in each sheet, so the letters can be read in the code and compared with each other. Every sign starts on a multiple of eight columns and is followed by a space or the end of the string. The widest one, M, takes seven columns, so it still fits. Its width is then measured from the first row and needs no separate table that could go out of step.

One height is not enough. The tall set has 7 rows and serves documents, variables, tables, points, gears and definitions. A unit has three strokes reaching down to inner.top() + 5, just above its letter, and an engine's screen is only 13 by 10 with its outline. For those two I draw a low set of 5 rows. This replaces the present pixel sizes from 7 to 11 with two heights that are chosen by name.

The stems are mostly two pixels wide, because the present code asks for a bold font and a single-pixel stroke would look faint on the light fill. The lower-case letters a, o and s have two blank rows at the top, so they share a baseline with i inside the same 7 rows. The arrows get the keys "^" and "v", which lets the lookup work on one char at a time with no UTF-8 decoding. No picture needs those two characters as ordinary letters.

Placement has to be exact as well. DrawLetter adds up the widths, with one blank column between signs, and subtracts half of the total from the centre of the box. It does the same with the height and rounds down to a whole pixel. Truncation is enough for rounding down, since every cell lies at positive coordinates. A letter of odd width then sits half a pixel left of the true centre, but it does so in every picture alike.

Picture 7, the engine with "PC", is a good example. Today it is drawn at 7 pixels in whatever bold face turns up, and its pixels cannot be predicted from the code. The screen's box starts at 2.5 in both directions and measures 13 by 10, so its centre is 9 across and 7.5 down. The low P and C are four columns each, which makes 9 columns with the gap. The left edge is 9 - 4.5 = 4.5, rounded to 4, and the top is 7.5 - 2.5 = 5. P covers columns 4 to 7 of the cell, C covers 9 to 12, and both cover rows 5 to 9, clear of the screen's outline.

Picture 8 shows the other change. Today its three bytes become one arrow character, and the result depends on a font having it. With the key "^", the drawing is six columns by seven rows. In a box whose centre is 9 pixels from the cell's left and top, it occupies columns 6 to 11 and rows 5 to 11, with the head in the first three rows. The drawing for "v" is the same arrow turned over.

The painter's state gets simpler. fillRect takes the colour directly, so DrawLetter no longer changes the pen or the font. It still has to come after the fill and the outlines, or they would cover the letter. An empty string gives two loops with no passes, so it needs no early return. A null string is still not allowed. A character that no sheet of the requested height contains has a width of zero and paints nothing, and the comment on Picture should say so, because someone adding a picture will need to know it.

Callers should notice only the look of the letters and arrows. NxResourceBitmaps takes the strip as a finished image, and its size, the picture numbers and the colours passed for each letter do not change. QFont is no longer needed, and cstring comes in for strchr. If someone keeps reference images of the strip, those will probably have to be taken again.

A test can now check exact pixels, which was not reasonable while a font was involved. I would pin the columns and rows worked out above for "PC", check that pictures 8 and 20 differ, and check that every picture with a letter contains pixels in its letter colour. That last check would catch a letter that was added to PictureAt without a drawing in the matching height. It is also worth confirming that the corners of the cells still hold exactly the mask colour.

@@ -4,14 +4,16 @@
  * shape, a colour and a letter, and DrawPicture paints that description into the cell. Cells
  * without a picture keep the plain mask colour. Both strips are first filled with that colour and
  * have no alpha channel, so whoever draws them has to treat it as transparent. Each call paints a
- * new strip.
+ * new strip. The letters are pixel drawings kept in this file, so no font takes part and a strip
+ * is the same on every machine.
  */
 #include "ui/controls/NxTreePictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <cstring>
 
 namespace {
 
@@ -52,7 +54,8 @@
 
 // One cell's description. The colour is a base from which DrawPicture derives the darker outline
 // and, for most shapes, a lighter fill. The letter must not be null, as DrawLetter reads its first
-// byte; an empty string means no letter.
+// byte; an empty string means no letter. Each character needs a drawing in kLetterSheets, in the
+// height that the shape uses, or it does not show. "^" and "v" stand for an arrow up and down.
 struct Picture {
     Shape shape;
     QColor colour;
@@ -80,7 +83,7 @@
     case 7:
         return {Shape::Engine, QColor(90, 90, 110), "PC"};
     case 8:
-        return {Shape::Variable, kOther, "\xe2\x86\x91"};
+        return {Shape::Variable, kOther, "^"};
     case 9:
         return {Shape::Unit, QColor(110, 120, 140), ""};
     case 10:
@@ -104,7 +107,7 @@
     case 19:
         return {Shape::Table, kOther, "S"};
     case 20:
-        return {Shape::Variable, kOther, "\xe2\x86\x93"};
+        return {Shape::Variable, kOther, "v"};
     case 21:
         return {Shape::Point, QColor(30, 150, 60), "i"};
     case 22:
@@ -182,19 +185,113 @@
     }
 }
 
-// Centres the letter in the box. It replaces the painter's pen and font, so DrawPicture calls it
-// last in a shape, after the outlines.
-void DrawLetter(QPainter& painter, const QRectF& box, const char* letter, const QColor& colour, int pixels) {
-    if (!*letter)
-        return;
-    QFont font(QStringLiteral("Sans Serif"));
-    // A size in pixels keeps the letter fitted to its cell whatever the screen's dots per inch.
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour);
-    // The pictures' own letters, written in this file as UTF-8: never model text.
-    painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(letter));
+// The two heights of letters, in pixel rows. The low ones are for shapes with little room inside.
+constexpr int kTall = 7;
+constexpr int kLow = 5;
+// The distance in columns from the start of one letter to the start of the next in a sheet.
+constexpr int kSheetStep = 8;
+// The blank columns between two letters of the same picture.
+constexpr int kLetterGap = 1;
+
+// A few letters drawn side by side: '#' is a painted pixel and '.' a blank one. Letter n of
+// "letters" starts at column n * kSheetStep and ends before the next space or the end of the row,
+// so it can be at most 7 columns wide. Its rows must all have the same width.
+struct LetterSheet {
+    int height;
+    const char* letters;
+    const char* rows[kTall];
+};
+
+// A low sheet fills only the first kLow rows.
+const LetterSheet kLetterSheets[] = {
+    {kTall, "SPFE",
+     {".####   ####.   #####   #####",
+      "##...   ##.##   ##...   ##...",
+      "##...   ##.##   ##...   ##...",
+      ".###.   ####.   ####.   ####.",
+      "...##   ##...   ##...   ##...",
+      "...##   ##...   ##...   ##...",
+      "####.   ##...   ##...   #####"}},
+    {kTall, "LHI",
+     {"##...   ##.##   ####",
+      "##...   ##.##   .##.",
+      "##...   ##.##   .##.",
+      "##...   #####   .##.",
+      "##...   ##.##   .##.",
+      "##...   ##.##   .##.",
+      "#####   ##.##   ####"}},
+    {kTall, "^v?!",
+     {"..##..  ..##..  ####.   ##",
+      ".####.  ..##..  ...##   ##",
+      "######  ..##..  ...##   ##",
+      "..##..  ..##..  .###.   ##",
+      "..##..  ######  .##..   ##",
+      "..##..  .####.  .....   ..",
+      "..##..  ..##..  .##..   ##"}},
+    // The blank rows on top keep these on one baseline with the "i".
+    {kTall, "aosi",
+     {".....   .....   .....   ##",
+      ".....   .....   .....   ..",
+      ".###.   .###.   .####   ##",
+      "...##   ##.##   ##...   ##",
+      ".####   ##.##   .###.   ##",
+      "##.##   ##.##   ...##   ##",
+      ".####   .###.   ####.   ##"}},
+    {kLow, "ADMX",
+     {".###.   ####.   ##...## ##.##",
+      "##.##   ##.##   ###.### .###.",
+      "#####   ##.##   ####### ..#..",
+      "##.##   ##.##   ##.#.## .###.",
+      "##.##   ####.   ##...## ##.##"}},
+    // P and C are narrow, as they stand together on the screen of picture 7.
+    {kLow, "PCR",
+     {"####    ####    ####.",
+      "##.#    ##..    ##.##",
+      "####    ##..    ####.",
+      "##..    ##..    ##.##",
+      "##..    ####    ##.##"}},
+};
+
+// Where one letter stands in its sheet. A width of 0 means that there is no such letter.
+struct Glyph {
+    const char* const* rows;
+    int column;
+    int width;
+};
+
+Glyph FindGlyph(char letter, int height) {
+    for (const LetterSheet& sheet : kLetterSheets) {
+        if (sheet.height != height)
+            continue;
+        const char* place = std::strchr(sheet.letters, letter);
+        if (!place)
+            continue;
+        const int column = static_cast<int>(place - sheet.letters) * kSheetStep;
+        const char* start = sheet.rows[0] + column;
+        return {sheet.rows, column, static_cast<int>(std::strcspn(start, " "))};
+    }
+    return {nullptr, 0, 0};
+}
+
+// Centres the letter in the box, pixel by pixel and without smoothing. The painter's pen and brush
+// stay as they are, but DrawPicture calls it last in a shape, so that the letter lies on top.
+void DrawLetter(QPainter& painter, const QRectF& box, const char* letter, const QColor& colour, int height) {
+    int width = 0;
+    for (const char* next = letter; *next; ++next)
+        width += FindGlyph(*next, height).width + (next == letter ? 0 : kLetterGap);
+    // Cells lie at positive coordinates, so the casts round down to a whole pixel.
+    int left = static_cast<int>(box.center().x() - width / 2.0);
+    const int top = static_cast<int>(box.center().y() - height / 2.0);
+    for (const char* next = letter; *next; ++next) {
+        const Glyph glyph = FindGlyph(*next, height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                if (glyph.rows[row][glyph.column + column] == '#')
+                    painter.fillRect(left + column, top + row, 1, 1, colour);
+            }
+        }
+        left += glyph.width + kLetterGap;
+    }
 }
 
 // Paints one cell, back to front. The pen is set anew on entry, and each shape sets its brush
@@ -236,7 +333,7 @@
     case Shape::Document:
         painter.setBrush(Qt::white);
         painter.drawRect(inner.adjusted(2, 0, -2, 0));
-        DrawLetter(painter, inner, picture.letter, picture.colour, 10);
+        DrawLetter(painter, inner, picture.letter, picture.colour, kTall);
         return;
     case Shape::Chart:
         painter.setBrush(Qt::white);
@@ -252,13 +349,13 @@
     case Shape::Variable:
         painter.setBrush(picture.colour.lighter(175));
         painter.drawRoundedRect(inner, 3, 3);
-        DrawLetter(painter, inner, picture.letter, picture.colour.darker(130), 11);
+        DrawLetter(painter, inner, picture.letter, picture.colour.darker(130), kTall);
         return;
     case Shape::Table:
         painter.setBrush(picture.colour.lighter(175));
         painter.drawRect(inner);
         painter.drawLine(QPointF(inner.left(), inner.top() + 4), QPointF(inner.right(), inner.top() + 4));
-        DrawLetter(painter, inner.adjusted(0, 3, 0, 0), picture.letter, picture.colour.darker(130), 10);
+        DrawLetter(painter, inner.adjusted(0, 3, 0, 0), picture.letter, picture.colour.darker(130), kTall);
         return;
     case Shape::Unit:
         painter.setBrush(picture.colour.lighter(150));
@@ -267,7 +364,8 @@
         for (int slot = 0; slot < 3; ++slot)
             painter.drawLine(QPointF(inner.left() + 3 + slot * 4, inner.top() + 3),
                              QPointF(inner.left() + 3 + slot * 4, inner.top() + 5));
-        DrawLetter(painter, inner.adjusted(0, 3, 0, 0), picture.letter, picture.colour.darker(170), 9);
+        // A low letter, which keeps clear of the strokes above it.
+        DrawLetter(painter, inner.adjusted(0, 3, 0, 0), picture.letter, picture.colour.darker(170), kLow);
         return;
     case Shape::UnitReadLast: {
         painter.setBrush(picture.colour.lighter(150));
@@ -285,7 +383,7 @@
     case Shape::Point:
         painter.setBrush(picture.colour.lighter(160));
         painter.drawEllipse(inner.adjusted(1, 1, -1, -1));
-        DrawLetter(painter, inner, picture.letter, picture.colour.darker(150), 10);
+        DrawLetter(painter, inner, picture.letter, picture.colour.darker(150), kTall);
         return;
     case Shape::Engine:
         painter.setBrush(picture.colour.lighter(170));
@@ -296,22 +394,22 @@
                          QPointF(cell.left() + 9, cell.top() + 15));
         painter.drawLine(QPointF(cell.left() + 5, cell.top() + 15.5),
                          QPointF(cell.left() + 13, cell.top() + 15.5));
-        // The letter's box is the screen itself, and 7 pixels is the smallest size used here, as
-        // picture 7 has to fit two letters.
+        // The letter's box is the screen itself. The letters are low ones, as picture 7 has to fit
+        // two of them: with the gap they take 9 columns.
         DrawLetter(painter, QRectF(cell.left() + 2.5, cell.top() + 2.5, 13, 10), picture.letter,
-                   picture.colour.darker(150), 7);
+                   picture.colour.darker(150), kLow);
         return;
     case Shape::Gear:
         painter.setBrush(picture.colour.lighter(160));
         // Fills the whole inner square, 15 pixels across against 13 for a Point, and that is what
         // tells the two circles apart.
         painter.drawEllipse(inner);
-        DrawLetter(painter, inner, picture.letter, picture.colour.darker(140), 10);
+        DrawLetter(painter, inner, picture.letter, picture.colour.darker(140), kTall);
         return;
     case Shape::Definition:
         painter.setBrush(picture.colour.lighter(170));
         painter.drawRect(inner.adjusted(1, 1, -1, -1));
-        DrawLetter(painter, inner, picture.letter, picture.colour.darker(140), 11);
+        DrawLetter(painter, inner, picture.letter, picture.colour.darker(140), kTall);
         return;
     }
 }
